A shape's pop-up menu is meant to be built when it is first asked for, so that opening a card with many objects stays cheap. The SuperShape card file tests do not protect this: they would still pass if every menu were built during loading, and one comment even says that loading builds it. Please make the tests fail if reading a card, saving it again or cloning a shape builds menus nobody asked for. They should also confirm that asking one shape for its menu builds that menu once and leaves the other shapes alone.

The cost that matters here is in the program's loading path, and the tests are where it can be protected. TMenuPart postpones building a menu until some part of it is read, because a card with hundreds of objects would otherwise create thousands of menus and entries that nobody opens. Losing that delay would slow down every card load without changing a single saved byte, so the existing comparisons of bytes and properties cannot notice it.

The present check in the solid.PRD case shows the gap. It asserts that star->PropertiesItem is not nullptr, and its comment says that Loaded built the menu. The comment is wrong, because the comparison itself reads the menu part and that read triggers the building. The assertion therefore passes whether the menu existed after loading or came into being on that very line. The check on copy->PropertiesItem after cloning has the same blind spot.

To tell the two situations apart, a test has to look without asking. TMenuPart offers Built() for this, which returns the stored pointer and builds nothing. I put the look into one fixture helper, BuiltMenus, which counts the shapes whose ObjectMenu or PropertiesItem is already set. Testing PropertiesItem as well as ObjectMenu catches an entry created ahead of its menu. Writing the Built() calls out in each test would also work, but the round-trip loop needs an answer for all shapes on the panel, and a count gives a useful number when it fails.

I considered measuring load time instead and rejected it. A time limit depends on the machine, and these fixtures are tiny: solid.PRD holds one shape and texture.PRD holds two. Counting menus checks the cause directly and gives the same answer everywhere.

The round-trip loop is the best place for the broad check, since LoadAndSave both reads and writes each of the four fixtures and the shapes should still be on the panel afterwards. A count of zero would mean nothing on an empty panel, so I first assert that there are shapes. For solid.PRD I check HasObjectMenu() and then a count of zero before the existing assertion. That pins down the full meaning of loading: the menu is offered but not built, and reading PropertiesItem then produces it. The order is essential, because the old assertion placed first would build the menu and turn the count into one.

Take texture.PRD with its two shapes. If loading built both menus, the present round-trip comparison would still pass, because menus are not part of what is written. With the new check BuiltMenus() would return 2 where 0 is expected, and the failure would carry the fixture's name. With delayed building the count is 0 and the test passes. In the clone test the original's menu has been used to trigger Clone, so the expected count there is 1, not 0, and copy->ObjectMenu.Built() has to be nullptr until the last assertion reads copy->PropertiesItem.

A separate test covers the other half of the promise, namely that the menu is built once and only for the shape that was asked. It loads texture.PRD and wraps the first shape's OnObjectMenuBuilt in a counter. The panel probably uses this callback to connect its commands, so the wrapper passes the call on whenever a callback was installed. Reading PropertiesItem must bring the counter to 1. Reading the same entry and the menu again must return the same objects and leave the counter at 1, while the second shape's menu stays unbuilt.

One edge case is the lifetime of the wrapper, which captures local variables by reference. It runs when the menu is built, which happens inside the test body, so it should not be called after those locals are gone. All existing assertions stay, and the only old text I correct is the comment about Loaded. No program code has to change, since the new expectations describe how TMenuPart and Loaded are already documented to behave.

@@ -55,6 +55,14 @@
             if (auto* s = qobject_cast<S*>(o)) list << s;
         return list;
     }
+    // How many shapes have their pop-up menu built. Built() only looks; reading a menu part in any
+    // other way would build the menu.
+    int BuiltMenus() const {
+        int built = 0;
+        for (const S* s : Shapes())
+            if (s->ObjectMenu.Built() || s->PropertiesItem.Built()) ++built;
+        return built;
+    }
     QTemporaryDir dir;
 };
 
@@ -65,6 +73,9 @@
         // The bytes are compared as hex so that a mismatch prints readable byte values, and the
         // file name is attached to tell the four fixtures apart.
         EXPECT_EQ(LoadAndSave(Fixture(name)).toHex(), original.toHex()) << name;
+        // Menus are costly on a full card, so neither reading nor saving may build one.
+        ASSERT_FALSE(Shapes().isEmpty()) << name;
+        EXPECT_EQ(BuiltMenus(), 0) << name;
     }
 }
 
@@ -88,7 +99,10 @@
     EXPECT_EQ(star->ShadowColor(), clGray);
     EXPECT_EQ(star->OutlineWidth(), 3);
     EXPECT_EQ(star->RoundPerc(), 40);
-    ASSERT_NE(star->PropertiesItem, nullptr); // Loaded built the menu
+    // Loaded only offers the menu; reading PropertiesItem builds it.
+    EXPECT_TRUE(star->HasObjectMenu());
+    EXPECT_EQ(BuiltMenus(), 0);
+    ASSERT_NE(star->PropertiesItem, nullptr);
 
     panel->ClearCard();
     panel->LoadFromFile(Fixture("texture.PRD"));
@@ -168,7 +182,35 @@
     EXPECT_EQ(copy->Shape(), S::gstTriangleRight);
     EXPECT_EQ(copy->Image().Image(), s->Image().Image());
     EXPECT_EQ(copy->LastBitmapFileNameandPath(), QStringLiteral("/textures/t.bmp"));
+    // Only the original's menu has been used so far; the copy builds its own when asked.
+    EXPECT_EQ(copy->ObjectMenu.Built(), nullptr);
+    EXPECT_EQ(BuiltMenus(), 1);
     EXPECT_NE(copy->PropertiesItem, nullptr);
+}
+
+TEST_F(SuperShapeCardFile, AskingOneShapeForItsMenuBuildsItOnceAndNoOther) {
+    panel->LoadFromFile(Fixture("texture.PRD"));
+    ASSERT_EQ(Shapes().size(), 2);
+    S* asked = Shapes()[0];
+    S* other = Shapes()[1];
+    int builds = 0;
+    // Counts the builds and passes the call on to the callback that was installed before.
+    const auto installed = asked->OnObjectMenuBuilt;
+    asked->OnObjectMenuBuilt = [&](QMenu* menu) {
+        ++builds;
+        if (installed) installed(menu);
+    };
+    QAction* properties = asked->PropertiesItem;
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(builds, 1);
+    QMenu* menu = asked->ObjectMenu.Built();
+    ASSERT_NE(menu, nullptr);
+    // Asking again finds the same menu and entry.
+    EXPECT_EQ(asked->PropertiesItem.get(), properties);
+    EXPECT_EQ(asked->ObjectMenu.get(), menu);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(other->ObjectMenu.Built(), nullptr);
+    EXPECT_EQ(BuiltMenus(), 1);
 }
 
 TEST_F(SuperShapeCardFile, DamagedTextureDataIsReportedAndTheCardOpensNoFurther) {
